When a pass samples a target that only a later pass of the same file draws, the first run, or the first one after Reset, gives it the wrong picture. That target does not exist yet, so its sampler is left unset and usually shows the incoming picture, with no valid size. Such a pass should read transparent black at the target's proper size, so feedback effects start clean.

A target whose framebuffers cannot be made should also raise its error each time the passes run, including for the same frame again, instead of leaving a half-built pair that the next frame draws with.

RunPasses builds targets lazily. Inside the pass loop it sets the flags on Targets[pass.Target], calls TargetFor and draws, then goes on to the next pass. While pass 0 draws for the first time, the map therefore holds the target of pass 0 and nothing else. BindUniforms walks that same map to assign samplers and sizes, so a target that pass 1 will draw gets neither.

A sampler uniform that nobody sets has the value 0 in a freshly linked program, and unit 0 is where the incoming picture sits. The size uniform built from kIsfSizePrefix is likewise (0, 0). After a Reset it is slightly different: the uniforms still hold the unit numbers of an earlier run, while the map starts empty and hands units out again from kFirstTargetUnit. The sampler then points at whatever that unit holds now.

This matters because reading a later pass's target is how feedback effects are written: the first pass mixes the incoming picture with the last result, and the second pass stores the new one. If the effect accumulates, a wrong first read does not disappear after one frame but is carried forward. The header promises that after Reset the next frame starts from black, and today that holds only for targets that already exist when they are read.

Take a render size of 640 by 480 with three passes. Pass 0 draws "glow" and samples "trail", pass 1 draws "trail" with the formulas "$WIDTH/2" and "$HEIGHT/2", and the last pass has no target. On the first frame today, pass 0 sees a map with only "glow", which goes to kFirstTargetUnit. The "trail" sampler stays at 0 and shows the incoming picture, and its size reads (0, 0). With both targets made beforehand, "glow" still takes kFirstTargetUnit, "trail" takes the unit after it, its size is (320, 240) and its content is transparent black.

So I want the missing targets made before anything is drawn, and for that every size has to be known first. The formulas depend only on the final size and the one-component inputs, and neither changes during the loop. Evaluating them all up front therefore gives the same numbers as evaluating them pass by pass. I move that work into small helpers that return the passes with a target, each with its index and size. A formula that fails still falls back to the final size.

The plan also makes the count called drawn unnecessary. It exists to leave out the last pass when that pass has no target, but the loop already skips any pass without one. Taking exactly the passes that name a target gives the same set in both cases, and PASSINDEX still comes from the position in the file.

One alternative is to let BindUniforms point the samplers of missing targets at an empty unit. The shader would then read opaque black from an incomplete texture instead of transparent black, and the size would still have to be worked out somewhere. Making the real targets early solves the picture, the size and the unit assignment together, and BindUniforms needs no new branch.

I make only the missing targets early and leave existing ones of another size alone. When the render size changes, a pass that reads a later target currently sees that target's last picture once more before the later pass rebuilds it. Rebuilding everything up front would replace that picture with black, which nobody asks for. The draw loop therefore still goes through TargetFor for each pass, which does nothing to the buffers when size and format match.

The same rule covers a target that two passes draw at different sizes. If it is missing, it is first made at the size of the first pass that names it, and the second pass then rebuilds it as it does today. The flags are set from the pass in hand just before each TargetFor call, so the choice between GL_RGBA32F_ARB and GL_RGBA8 also follows the same pass as before.

Failure is the second weakness in these lines. TFBOPassScope raises when a framebuffer is incomplete, and that happens in TargetFor after Buffers[0] is created but before Buffers[1] exists. On the next frame the check looks only at Buffers[0], whose Width, Height and InternalFormat were stored by Create, and finds them matching. With Read at 0, the pass then dereferences the null Buffers[1]; in practice TFBOPassScope probably receives a null pointer, which it takes as the context's own framebuffer.

Erasing the target when its build raises, and then passing the exception on, removes that state: the next run finds the target missing, tries again and raises the same way. LastFrame has to move for this to hold. It is set before any work today, so a failed frame counts as already run, and a repeat of it would skip the passes. Setting it after the loop means that only a frame whose passes all drew is skipped when it comes again.

Bindings need care, because making a framebuffer disturbs both the framebuffer drawn into and the texture on unit 0. Today RunPasses saves both once and puts them back after each TargetFor. With two places calling TargetFor, and an exception able to leave either, I prefer a scope object inside TargetFor that saves them on entry and restores them on every way out. It has to stand before the FloatFormatOffered call, since that check is documented as trying a small framebuffer and may disturb the bindings itself. The cost is two glGetIntegerv queries per call instead of two per frame, which is small next to drawing a pass.

The header cannot gain anything for this, and it does not need to: the helpers are file-local, and the flag-setting step is a lambda in RunPasses, because TTarget is private. RunPasses keeps its signature and its result, so the render engine's call followed by BindOutput works as it does now. References into Targets stay valid while other targets are added, because it is a std::map.

A test should run a file like the one above on a solid incoming picture and let pass 0 copy "trail". After the first frame "glow" should be transparent black, and again after Reset. A second check can have pass 0 write the size of "trail" as a colour, to pin 320 by 240. A third can change the render size between frames and confirm that pass 0 still reads the last "trail" on that frame. The failing build is harder to provoke portably, though a size the driver refuses may serve, with two runs of one frame both expected to raise.

@@ -1,8 +1,9 @@
 /*
  * Runs the passes of one slot's shader file each frame. Load resolves and decodes the imported
- * images. RunPasses expires events, evaluates each target pass's size formulas with the
- * one-component inputs as variables, draws each such pass into the unread buffer of its target's
- * pair, then flips Read. BindUniforms sets the built-ins, the inputs mapped from bar values, and
+ * images. RunPasses expires events, evaluates every target pass's size formulas with the
+ * one-component inputs as variables, makes the targets still missing, so that a pass can read one
+ * that only a later pass draws, then draws each such pass into the unread buffer of its target's
+ * pair and flips Read. BindUniforms sets the built-ins, the inputs mapped from bar values, and
  * the samplers on their units. Targets stay in a map keyed by name across frames, so later passes
  * and later frames read the last picture drawn; Reset clears them and Unbind frees the units
  * BindUniforms filled.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,72 @@
     // seconds.
     shader.SetUniform4f("DATE", float(local.tm_year + 1900), float(local.tm_mon + 1), float(local.tm_mday),
                         float(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
+}
+
+// The framebuffer drawn into and the picture on unit 0, put back when the scope ends, an exception
+// included. Making a framebuffer unbinds the first and binds its own texture over the second.
+class TFoundBindings {
+public:
+    TFoundBindings() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &DrawnInto);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &Incoming);
+    }
+    ~TFoundBindings() {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(DrawnInto));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(Incoming));
+    }
+    TFoundBindings(const TFoundBindings&) = delete;
+    TFoundBindings& operator=(const TFoundBindings&) = delete;
+
+private:
+    GLint DrawnInto = 0;
+    GLint Incoming = 0;
+};
+
+// One pass that draws into a target, at the size its formulas give for this frame.
+struct TTargetPass {
+    int Index; // its place in the file, sent as PASSINDEX
+    const TIsfPass* Pass;
+    TPassResolution Size;
+};
+
+// What the size formulas can name: the final size plus each one-component input as the shader sees
+// it, so a Long contributes its VALUES entry.
+TPassSizeExpression::TVariables SizeVariables(const TIsfFile& file, const TShaderPlugin& plugin,
+                                              TPassResolution final) {
+    TPassSizeExpression::TVariables variables = {{"WIDTH", double(final.Width)},
+                                                 {"HEIGHT", double(final.Height)}};
+    size_t one = 0;
+    for (const TIsfInput& input : file.Inputs)
+        if (input.Components == 1 && one < plugin.Params1f.size())
+            variables[input.Name] = ScalarValue(input, plugin.Params1f[one++].Value[0]);
+    return variables;
+}
+
+// One edge of a pass. Without a formula, or with one that fails, it is the final edge; why is not
+// reported.
+int PassEdge(const std::string& formula, const TPassSizeExpression::TVariables& variables, int finalEdge) {
+    if (formula.empty()) return finalEdge;
+    std::string why;
+    return TPassSizeExpression::Evaluate(formula, variables, why).value_or(finalEdge);
+}
+
+// The passes that draw into a target, in file order. A middle pass without one draws nowhere to keep,
+// and a last pass without one is the engine's own draw: both are left out.
+std::vector<TTargetPass> PlanTargetPasses(const TIsfFile& file, const TShaderPlugin& plugin,
+                                          TPassResolution final) {
+    const TPassSizeExpression::TVariables variables = SizeVariables(file, plugin, final);
+    std::vector<TTargetPass> planned;
+    for (size_t p = 0; p < file.Passes.size(); ++p) {
+        const TIsfPass& pass = file.Passes[p];
+        if (pass.Target.empty()) continue;
+        const TPassResolution size = {PassEdge(pass.Width, variables, final.Width),
+                                      PassEdge(pass.Height, variables, final.Height)};
+        planned.push_back({int(p), &pass, size});
+    }
+    return planned;
 }
 
 } // namespace
@@ -119,6 +188,8 @@
 }
 
 TIsfSlotPasses::TTarget& TIsfSlotPasses::TargetFor(const std::string& name, int width, int height) {
+    // Held from here on, since asking for the float format may try a framebuffer of its own.
+    const TFoundBindings found;
     // On first use operator[] makes a target with null buffers, which forces the build below.
     TTarget& target = Targets[name];
     // A float target falls back to 8-bit RGBA when float framebuffers are not offered.
@@ -128,12 +199,19 @@
     if (!target.Buffers[0] || target.Buffers[0]->Width != width || target.Buffers[0]->Height != height ||
         target.Buffers[0]->InternalFormat != format) {
         // A new size starts from transparent black, persistent or not.
-        for (auto& buffer : target.Buffers) {
-            buffer = std::make_unique<TFBO>();
-            buffer->Create(width, height, format, GL_RGBA, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
-            TFBOPassScope clear(buffer.get(), {0, 0, width, height}, 1, 1);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
+        try {
+            for (auto& buffer : target.Buffers) {
+                buffer = std::make_unique<TFBO>();
+                buffer->Create(width, height, format, GL_RGBA, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
+                TFBOPassScope clear(buffer.get(), {0, 0, width, height}, 1, 1);
+                glClearColor(0, 0, 0, 0);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        } catch (...) {
+            // Half a pair would pass the size check next time: the target goes, so the next run
+            // builds it anew or raises again.
+            Targets.erase(name);
+            throw;
         }
     }
     return target;
@@ -188,58 +266,38 @@
     // only passes 0 and 1 are drawn here; with a target the last one is drawn too.
     const int last = int(File->Passes.size()) - 1;
     const bool lastHasTarget = !File->Passes.back().Target.empty();
-    const int drawn = lastHasTarget ? last + 1 : last;
     // An empty map also forces a run, so a slot whose targets were dropped draws again even on the
     // same frame.
     if (frame.Frame != LastFrame || Targets.empty()) {
-        LastFrame = frame.Frame;
-        // Making a framebuffer unbinds the one drawn into and binds its texture on the active unit, where
-        // the picture coming in sits: both are put back.
-        GLint drawnInto = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &drawnInto);
-        GLint incoming = 0;
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &incoming);
-        // Formulas see the final size plus each one-component input as the shader sees it, so a
-        // Long contributes its VALUES entry.
-        TPassSizeExpression::TVariables variables = {{"WIDTH", double(final.Width)},
-                                                     {"HEIGHT", double(final.Height)}};
-        size_t one = 0;
-        for (const TIsfInput& input : File->Inputs)
-            if (input.Components == 1 && one < plugin.Params1f.size())
-                variables[input.Name] = ScalarValue(input, plugin.Params1f[one++].Value[0]);
-        for (int p = 0; p < drawn; ++p) {
-            const TIsfPass& pass = File->Passes[size_t(p)];
-            if (pass.Target.empty()) continue; // a middle pass without a target draws nowhere to keep
-            std::string why;
-            // A formula that fails falls back to the final size; why is not reported.
-            const int width =
-                pass.Width.empty()
-                    ? final.Width
-                    : TPassSizeExpression::Evaluate(pass.Width, variables, why).value_or(final.Width);
-            const int height =
-                pass.Height.empty()
-                    ? final.Height
-                    : TPassSizeExpression::Evaluate(pass.Height, variables, why).value_or(final.Height);
-            // The flags are set before TargetFor so its format choice sees this pass's Float.
-            Targets[pass.Target].Persistent = pass.Persistent;
-            Targets[pass.Target].Float = pass.Float;
-            TTarget& target = TargetFor(pass.Target, width, height);
-            // Put back before each pass, since TargetFor may have just made framebuffers.
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(drawnInto));
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, GLuint(incoming));
+        const std::vector<TTargetPass> planned = PlanTargetPasses(*File, plugin, final);
+        // The flags are set before TargetFor so its format choice sees this pass's Float.
+        const auto prepare = [this](const TTargetPass& next) -> TTarget& {
+            TTarget& target = Targets[next.Pass->Target];
+            target.Persistent = next.Pass->Persistent;
+            target.Float = next.Pass->Float;
+            return TargetFor(next.Pass->Target, next.Size.Width, next.Size.Height);
+        };
+        // A pass may read a target that only a later pass draws: the missing ones are made now, so it
+        // finds transparent black there and not the picture coming in. One that exists keeps its last
+        // picture until its own pass, even when its size is about to change.
+        for (const TTargetPass& next : planned)
+            if (!Targets.contains(next.Pass->Target)) prepare(next);
+        for (const TTargetPass& next : planned) {
+            // Rebuilds the target only when its size or format differs from what this pass asks for.
+            TTarget& target = prepare(next);
             // Drawing into the unread buffer lets a pass sample its own target's previous picture;
             // flipping Read afterwards makes the new picture what later passes and frames read.
             TFBO& into = *target.Buffers[1 - target.Read];
-            TFBOPassScope scope(&into, {0, 0, width, height}, 1, 1);
+            TFBOPassScope scope(&into, {0, 0, next.Size.Width, next.Size.Height}, 1, 1);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
             // RENDERSIZE for a middle pass is that pass's own size.
-            BindUniforms(plugin, p, frame, {width, height});
+            BindUniforms(plugin, next.Index, frame, next.Size);
             DrawPassQuad(topRowFirst);
             target.Read = 1 - target.Read;
         }
+        // Only now has the frame run: one cut short by an exception is tried again when it comes back.
+        LastFrame = frame.Frame;
     }
     // Even on a skipped frame, the last pass gets its uniforms at the final size.
     BindUniforms(plugin, last, frame, final);
@@ -284,7 +342,8 @@
         }
     }
     // Targets take consecutive units in name order, each showing its Read buffer, never the one
-    // being drawn.
+    // being drawn. RunPasses makes all of them before its first pass, so within a run none of their
+    // samplers is left unset.
     int unit = kFirstTargetUnit;
     for (const auto& [name, target] : Targets) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
@@ -315,7 +374,8 @@
 }
 
 void TIsfSlotPasses::Reset() {
-    // The framebuffers are freed; LastFrame -1 makes the next RunPasses draw.
+    // The framebuffers are freed; LastFrame -1 makes the next RunPasses draw, and it makes every
+    // target anew, in transparent black, before the first pass.
     Targets.clear();
     LastFrame = -1;
 }
